The vkframe tests check the `scene` command's raw output byte for byte only for rings, and a sample written by `scenes` only has to be larger than 1024 bytes. A wrong or cut-off sample can therefore pass. The lamp and colour chart round trips also ignore width and height. Please check each scene written as a raw frame, and each sample in raw format, against the scene drawn in the test, including its numbers and file length. When a frame comparison fails, the message should say what differs, because a bare false gives no starting point.

The frame checks today end in a `QVERIFY` that compares `frame.bytes` with the bytes of a scene drawn in the test process. This settles whether the pixel data is equal, but it leaves two gaps. The numbers that give those bytes their meaning are checked only in part, and a failure reports just that the expression was false. Someone who sees it fail has to write their own code to find out where the two frames part.

The partial checks differ from test to test. The rings test compares `bytesPerChannel`, the lamp test compares `bytesPerChannel` and `channels`, the chart test compares `channels`, and the target test compares width and height. Each of them picked the number that seemed most at risk. As `RawFrame` has only four numbers besides its bytes, there is little reason not to compare all four every time.

The chart shows why this matters. It is 960 x 640 with three channels of one byte. Suppose `raw` wrote a header that says 640 x 960 in front of the correct bytes. The present test reads three channels and identical bytes, so it passes, although any viewer would show a sheared picture. Under the new comparison the result is the text "640 x 960, 3 channels, 1 bytes per channel instead of 960 x 640, 3 channels, 1 bytes per channel", and the check fails.

The `scenes` test is weaker still. For each scene it asks only that the file under `new/samples` is larger than 1024 bytes. The camera's raw header takes exactly 1024 bytes, so a raw sample of 1025 bytes, a header and one byte of pixels, satisfies it. A sample holding the wrong scene satisfies it as well. The limit catches an empty file or a bare header, but hardly a truncated one.

I want one function that compares two frames and returns text, which is empty when they match. `difference` first compares the numbers through `shapeOf`, because a byte position means little when the shapes disagree. It then returns early for equal bytes, reports differing byte counts, and finally looks for the first byte that is not the same. Because an empty result requires equal bytes, replacing the old `QVERIFY` lines with it loosens nothing.

The alternative is to put more `QCOMPARE` lines into each test, or to call `QCOMPARE` on the byte arrays directly. The first repeats five lines per test and still does not locate a wrong sample. The second prints a dump of the start of the arrays, which for a frame of more than a million bytes probably does not reach the place that differs. A function returning a `QString` also works inside `QCOMPARE` with `QString()`, so the text appears as the actual value.

For the position I convert the byte offset into a column, a row and a byte within the pixel. Take rings, 640 x 480 with four bytes per sample, and assume that the byte at offset 2564 is 7 where the scene has 9. Today the check fails without saying more. With the new lines, 2564 divided by 4 gives pixel 641, which is column 1 of row 1, so the text reads "byte 0 of the pixel in column 1, row 1 is 7 instead of 9".

This arithmetic divides by the width and by the bytes of a pixel, so neither may be zero. `readRawFrame` reports `NoPixels` when width, height, channels or bytes per channel are 0, and every caller checks for `RawFileError::None` first. Since the shapes are already equal at that point, the expected frame has the same nonzero numbers. The search loop ends as well, because the arrays have equal length and are known to be unequal.

Comparing what `readRawFrame` returns is not enough on its own. The reader is deliberately tolerant: pixels that a short file lacks stay 0 and raise no error. If a file stops early and the missing part of the scene happens to be black, the frame read back equals the scene. I therefore also compare the length on disk with `rawHeaderBytes` plus the frame's bytes. For rings that is 1024 plus 1228800, or 1229824 bytes. This also catches surplus bytes at the end.

For the `scene` command I add a data-driven test with one row per entry of `allScenes()`, tagged with the scene's name. A scene added later is then covered without touching the test, and a failing row names the scene at once. The column holds the index rather than the `Scene` itself, since a `Scene` would have to be registered as a meta type for `QFETCH`. The test looks the scene up again and calls its `draw`.

The rings test stays beside it. Its literal 4 for `bytesPerChannel` is a fixed expectation that does not come from the scene code, whereas the row for rings compares against whatever `ringCounts()` returns. If both the program and the test drew rings with two bytes per sample, the literal would notice, whereas that row would not. For the same reason I keep the other literal numbers in the round-trip tests and merely sharpen their last line.

In the `scenes` test I keep the size limit for every sample and add the full comparison for names ending in `.raw`. A scene's file name decides the format its sample is written in, so the others are probably pictures, which `readRawFrame` does not understand. I could push those through the `raw` command, but whether each picture format preserves every sample still has to be checked, so I do not assert it here. The round trips already cover PNG and BMP.

The loop visits several files in one test function, so a message without a name would be ambiguous there. I use `QVERIFY2` with the sample's file name in front of the text. In the data-driven test the row tag already does this job, and plain `QCOMPARE` is sufficient. Each row writes its own file, with the scene's name in it, so that no row can read a frame another row left behind.

All the new expectations should hold for the program as it stands. Scenes are drawn from a fixed seed, so two processes produce the same frame, and the raw format is defined as the header followed by packed rows. What the tests pin down is that a raw frame leaves the program with the right numbers, the right bytes and the right length. The comment at the top also has to say that the numbers count and that a mismatch is described.

@@ -1,7 +1,8 @@
 /*
  * Runs the vkframe program as a separate process and checks its commands: help names every scene
  * file, scene and scenes write frames, and raw turns a picture back into a raw frame. The raw
- * frame's bytes must match the scene drawn in this process. Every failure must exit with 1 or 2,
+ * frame's numbers and bytes must match the scene drawn in this process; where they do not, the
+ * failed check says what differs. Every failure of the program must exit with 1 or 2,
  * print exactly one line on standard error starting with the program's name, and print nothing on
  * standard output. run keeps the process's output for the checks that follow it, and every file
  * goes into one temporary folder that lives as long as the test object.
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void help_listsTheScenes();
     void scene_writesARawFrame();
+    void scene_writesEveryScene_data();
+    void scene_writesEveryScene();
     void scenes_writesAllOfThem();
     void raw_keeps16BitsOfAPng();
     void raw_keepsTheColoursOfAPng();
@@ -37,6 +40,57 @@
     QByteArray m_errors;
 };
 
+namespace {
+
+// The four numbers of a frame, as a failed check prints them.
+QString shapeOf(const RawFrame& frame)
+{
+    return QString("%1 x %2, %3 channels, %4 bytes per channel")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(frame.channels)
+        .arg(frame.bytesPerChannel);
+}
+
+// Says in one line how `frame`, read without an error, differs from `expected`. Empty when the
+// numbers and all bytes are the same.
+QString difference(const RawFrame& frame, const RawFrame& expected)
+{
+    const QString shape = shapeOf(frame);
+    const QString expectedShape = shapeOf(expected);
+    if (shape != expectedShape) {
+        return shape + " instead of " + expectedShape;
+    }
+    if (frame.bytes == expected.bytes) {
+        return QString();
+    }
+    if (frame.bytes.size() != expected.bytes.size()) {
+        return QString("%1 bytes instead of %2").arg(frame.bytes.size()).arg(expected.bytes.size());
+    }
+    int offset = 0;
+    while (frame.bytes.at(offset) == expected.bytes.at(offset)) {
+        ++offset;
+    }
+    // No number is 0 here: readRawFrame() reports such a frame as an error.
+    const int pixelBytes = frame.channels * frame.bytesPerChannel;
+    const int pixel = offset / pixelBytes;
+    return QString("byte %1 of the pixel in column %2, row %3 is %4 instead of %5")
+        .arg(offset % pixelBytes)
+        .arg(pixel % frame.width)
+        .arg(pixel / frame.width)
+        .arg(int(uchar(frame.bytes.at(offset))))
+        .arg(int(uchar(expected.bytes.at(offset))));
+}
+
+// Length of the raw file that holds `frame`. Reading alone does not show a file that is too short:
+// the pixels it lacks come back as 0.
+qint64 rawFileSize(const RawFrame& frame)
+{
+    return rawHeaderBytes + qint64(frame.bytes.size());
+}
+
+} // namespace
+
 // Waits up to 60 seconds; a timeout or crash returns -1 and leaves m_output and m_errors as the
 // previous run set them.
 int TestVkframe::run(const QStringList& arguments)
@@ -68,7 +122,30 @@
     QCOMPARE(readRawFrame(path("rings.raw"), &frame), RawFileError::None);
     QCOMPARE(frame.bytesPerChannel, 4);
     // The file read back must equal ringCounts() byte for byte, all four bytes of every sample.
-    QVERIFY(frame.bytes == ringCounts().bytes);
+    QCOMPARE(difference(frame, ringCounts()), QString());
+}
+
+void TestVkframe::scene_writesEveryScene_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<Scene> scenes = allScenes();
+    for (int i = 0; i < scenes.size(); ++i) {
+        QTest::newRow(qPrintable(scenes.at(i).name)) << i;
+    }
+}
+
+void TestVkframe::scene_writesEveryScene()
+{
+    QFETCH(int, index);
+    const Scene scene = allScenes().at(index);
+    // A file of its own for each row, so that no row reads what another one wrote.
+    const QString file = path("every-" + scene.name + ".raw");
+    QCOMPARE(run({ "scene", scene.name, file }), 0);
+    RawFrame frame;
+    QCOMPARE(readRawFrame(file, &frame), RawFileError::None);
+    const RawFrame expected = scene.draw();
+    QCOMPARE(difference(frame, expected), QString());
+    QCOMPARE(QFileInfo(file).size(), rawFileSize(expected));
 }
 
 void TestVkframe::scenes_writesAllOfThem()
@@ -76,8 +153,19 @@
     // The folder new/samples does not exist yet, so the command must create both levels.
     QCOMPARE(run({ "scenes", path("new/samples") }), 0);
     for (const Scene& scene : allScenes()) {
-        // More than 1024 bytes per file, so an empty or truncated file fails.
-        QVERIFY(QFileInfo(path("new/samples/" + scene.fileName)).size() > 1024);
+        const QString file = path("new/samples/" + scene.fileName);
+        // More than 1024 bytes per file, so an empty file or a bare raw header fails.
+        QVERIFY(QFileInfo(file).size() > 1024);
+        if (!scene.fileName.endsWith(".raw")) {
+            continue;
+        }
+        // A sample in the raw format must hold its scene, complete and with nothing behind it.
+        RawFrame frame;
+        QCOMPARE(readRawFrame(file, &frame), RawFileError::None);
+        const RawFrame expected = scene.draw();
+        const QString problem = difference(frame, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(scene.fileName + ": " + problem));
+        QCOMPARE(QFileInfo(file).size(), rawFileSize(expected));
     }
 }
 
@@ -90,7 +178,7 @@
     QCOMPARE(readRawFrame(path("lamp.raw"), &frame), RawFileError::None);
     QCOMPARE(frame.bytesPerChannel, 2);
     QCOMPARE(frame.channels, 1);
-    QVERIFY(frame.bytes == lampSpectrum().bytes);
+    QCOMPARE(difference(frame, lampSpectrum()), QString());
 }
 
 void TestVkframe::raw_keepsTheColoursOfAPng()
@@ -101,7 +189,7 @@
     RawFrame frame;
     QCOMPARE(readRawFrame(path("chart.raw"), &frame), RawFileError::None);
     QCOMPARE(frame.channels, 3);
-    QVERIFY(frame.bytes == colourChart().bytes);
+    QCOMPARE(difference(frame, colourChart()), QString());
 }
 
 void TestVkframe::raw_keepsRowsOfOddWidth()
@@ -113,7 +201,7 @@
     RawFrame frame;
     QCOMPARE(readRawFrame(path("target.raw"), &frame), RawFileError::None);
     QCOMPARE(QSize(frame.width, frame.height), QSize(501, 377));
-    QVERIFY(frame.bytes == greyTarget().bytes);
+    QCOMPARE(difference(frame, greyTarget()), QString());
 }
 
 void TestVkframe::errors_data()
